When an encode run fails in the quantised-picture comparison, the test log barely says which run it was, and the comparison carries on with missing or partial output. The failure should show the command and the tool's own error output, and that comparison should stop there.

`encodeBothWays` runs the tool once per folder and asserts that `std::system` returns 0, but the only text it adds is `how`. For the dithered run `how` is the empty string, so the added text is blank, and for the other run it is just `-plain`. Neither says which of the two tools failed, and the tool's standard error is not part of the failure at all.

The second problem is that a fatal assertion only returns from the function it stands in. `expectSameQuantising` calls `encodeBothWays` twice without looking at the outcome, so after a failed first call it still encodes with the second tool and then compares listings. Suppose the first tool exits with status 1 on the dithered run. `std::system` gives 256, the helper returns before it creates `first-plain`, and the loop later calls `test.listing("first-plain")`. `listing` uses `fs::directory_iterator`, which throws for a missing folder, so the real cause ends up beside an unrelated filesystem exception. With the new lines the same run reports the command up to its output folder `first`, followed by the contents of `first.err`, and nothing is compared.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` afterwards. The macro looks only at failures raised by the wrapped call, whereas `HasFatalFailure()` covers the whole test. That matters because one test compares several builds in a loop: an earlier failure must not cut short the comparison with a later build. The return leaves only `expectSameQuantising`, so such a loop still moves on.

The error text has to go into the message itself, because `TearDown` deletes the temporary folder. I keep the `.err` file beside the output folder and not inside it, since the listings of the output folders are compared. The message leaves out the picture list, which has at least 20 paths and would bury the useful part. One visible effect is that anything a successful run writes to standard error no longer reaches the test log. The pass condition stays at a return value of 0.

@@ -211,13 +211,17 @@
   return paths;
 }
 
-// Encodes every picture in list into folder, dithered, and into folder-plain, not.
+// Encodes every picture in list into folder, dithered, and into folder-plain, not. Stops
+// at the first run that fails, with its command and what it wrote to standard error.
 void encodeBothWays(const std::string& tool, const std::string& folder, const std::string& list) {
   for (const char* how : {"", "-plain"}) {
-    fs::create_directories(folder + how);
+    // The errors go beside the output folder: what is in the folder is compared.
+    const std::string out = folder + how, errors = out + ".err";
+    fs::create_directories(out);
     std::string options =
         std::string(how).empty() ? " encode -q -o " : " encode -q --no-dither -o ";
-    ASSERT_EQ(std::system((tool + options + folder + how + list).c_str()), 0) << how;
+    ASSERT_EQ(std::system((tool + options + out + list + " 2>" + errors).c_str()), 0)
+        << tool << options << out << ": " << lineEnds(slurp(errors));
   }
 }
 
@@ -313,8 +317,9 @@
   for (const char* folder : {"first", "first-plain", "second", "second-plain"}) {
     fs::remove_all(test.at(folder));
   }
-  encodeBothWays(first, test.at("first"), list + " </dev/null");
-  encodeBothWays(second, test.at("second"), list + " </dev/null");
+  // Without every output of both tools there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(encodeBothWays(first, test.at("first"), list + " </dev/null"));
+  ASSERT_NO_FATAL_FAILURE(encodeBothWays(second, test.at("second"), list + " </dev/null"));
   for (const char* how : {"", "-plain"}) {
     std::vector<std::string> names = test.listing(std::string("first") + how);
     EXPECT_EQ(names, test.listing(std::string("second") + how));
